The program can end while something is still running: a deal, a move in its half-second pause, or an open dialog. Whatever was running then carries on as if nothing had happened. The solver is set to work again after it was stopped, further sounds and pauses hold up the exit, the game-over dialog can still open, and choosing a player can start a new deal. Once the program is ending, that work should finish quietly, and the New Game, Replay, New Player, Options and History commands should do nothing. A move finished after the closing save must still be kept.

EndProgram sets ending_, plays the closing sound, keeps the game, saves, stops the advisor, closes the window and asks the application to quit. None of that unwinds the call stack. If EndProgram was reached from inside a game step or from under a modal dialog, control returns to that code afterwards, and most of it never looks at ending_. That is the cause of the whole problem: the end is treated as a point in time, although older calls are still waiting to finish.

The plainest case is a window closed during a deal. The contract of StopDealing is that it stops the deal before its next card, and the deal then ends the program itself. So with New Game, EndProgram runs inside game_.NewGame(). When NewGame returns, mnu_NewgameClick calls GameStepDone, which calls advisor_->PositionChanged(). The advisor starts an analysis whenever the position has changed, and a stopped deal has almost certainly changed it. The worker that was stopped a moment earlier is therefore started again, with a budget of up to ten seconds, for a program that has already called quit().

The second case is a move that lets messages run. PlaySoundEvent and Pause both process events without user input, so a click on the close button waits its turn. A request from the session manager, or an Exit command from a menu bar that the desktop draws itself, probably does not count as user input and can arrive there. EndProgram then runs in the middle of the step, and the step goes on to its remaining sounds, pauses and perhaps the game-over dialog.

Take a pause that is 100 ms old when the end arrives. At present EndProgram stops wonTimer_ but leaves delaying_ set, so the loop in Pause runs until the half second is over, and any later Pause in the same step waits another full half second. With the change, EndProgram calls delayTimerTimer, which clears delaying_ and stops the timer. The loop ends as soon as its processEvents call returns, and every later Pause returns at once because ending_ is true.

The game's view methods are the right place for most of this, because the engine reaches sound, time and dialogs only through them. PlaySoundEvent, Pause, SetWonTimerRunning and ShowGameOver can each check ending_, and the engine needs no notion of a program that is ending. PlaySoundEvent needs one exception: EndProgram sets ending_ before it plays SoundEvent::EndGame, so that event must still pass. Setting ending_ later instead would let a second EndProgram get in while the sound processes messages.

SetWonTimerRunning(true) after the end should leave the timer stopped, since EndProgram has just stopped it and nothing would stop it a second time. Adding !ending_ to the condition sends that call to the existing else branch, which stops the timer again and does no harm. SetWonTimerRunning(false) behaves as before.

GameStepDone needs more care than an early return on its first line. If the end arrives halfway through a step, the resume_->Keep() in EndProgram stores the position as it is at that moment, and the step then finishes. Today the Keep at the top of GameStepDone stores the finished position. Returning before it would leave a half-made move in the settings file. So Keep stays first, and the check comes directly after it. Keep writes only when the game has changed, so the usual case costs nothing extra.

ResultRecorded stays as it is for the same reason. A result can be recorded after the closing save if the step that produced it was still running, and it must still reach the file. Being quiet after the end applies to what the player hears, sees or waits for, and to new work, but not to data that would otherwise be lost.

The dialogs return into code that assumes the program goes on. After optionsDialog_->exec(), mnu_OptionsClick updates the commands, keeps the game, calls PositionChanged directly and saves. With ending_ set it can simply return. The options dialog changes the settings in place as each choice is made, so the save in EndProgram already holds them, and the options do not alter the position of the game.

ChoosePlayer has the same weakness with larger consequences. After its exec() it loads the settings, applies them and places the window, and its callers then deal or resume. Returning false when ending_ is set stops all of that, and mnu_NewplayerClick already returns on false. StartUp ignores the return value and looks only at ChoseExit(), so it needs its own check of ending_. Otherwise a name accepted after the end would still show the window and start a deal.

The menu commands are the remaining way in. mnu_UndoClick already asks AcceptsInput(), which is false during a deal and once ending_ is set, but New Game, Replay, New Player, Options and History ask nothing. While EndProgram plays its sound or shows a write error, messages are processed, and a command triggered then would start a deal or open a dialog over a closing program. History matters too, because its Zero button writes to the settings file. Asking AcceptsInput() first brings these five into line with Undo.

I considered switching the menus off in EndProgram instead. That would be shorter, but a step still on the stack can switch them on again through SetMenusEnabled when it finishes, and it would do nothing for code already waiting below a dialog. Skipping the rest of a step by throwing an exception out of EndProgram would be worse, because it would leave the game's state half changed and could cross Qt's event loop. Checks at the points where work continues are plain and match how AcceptsInput() is already used.

For a program that is not ending, every new condition on ending_ is false and the order of calls stays the same. AcceptsInput() is also false during a deal, but the menus are disabled then, so the five commands lose nothing there. Instructions and About can stay as they are, because they neither start a deal nor touch the player's data. Start-up with Exit is unaffected as well: ending_ is still false when ChoosePlayer returns, so the same steps run for the unchanged name.

A test should close the window during a deal and check that IsEnding() is true and that no analysis is running after the command returns. Another should call EndProgram from a timer during Pause and check that Pause returns well before half a second, that the last sound is EndGame, and that ShowGameOver afterwards opens nothing. A third should trigger New Game on an ended window and expect an unchanged position. It is also worth checking that a move finished after the end is the one the settings file holds.

@@ -101,7 +101,8 @@
     player_.Name = store_.ReadPrevious(0);
     playerDialog_->SetStartupForm();
     ChoosePlayer();
-    if (playerDialog_->ChoseExit())
+    // A program that ended under the dialog must not show its window and deal.
+    if (playerDialog_->ChoseExit() || ending_)
         return;
     playerDialog_->SetLaterForm();
     table_->FitStackLabels();
@@ -114,10 +115,14 @@
 }
 
 // Shows the player dialog and takes on the chosen player's settings; with
-// Exit the name is unchanged and the same steps run for it.
+// Exit the name is unchanged and the same steps run for it. When the program
+// ended while the dialog was open, nobody is going to play: nothing is loaded
+// and the answer is false.
 bool Tfrm_Main::ChoosePlayer()
 {
     const bool chosen = playerDialog_->exec() == QDialog::Accepted;
+    if (ending_)
+        return false;
     store_.LoadSettings(player_.Name, waveDeviceAvailable_, player_.Settings, player_.History);
     TLanguageSwitcher::Speak(player_.Settings.Language);
     // The caption is also what the task bar shows for the program.
@@ -246,14 +251,22 @@
     }
 }
 
+// The closing sound is the last one: a step that the end of the program
+// overtook plays the rest of its moves in silence.
 void Tfrm_Main::PlaySoundEvent(SoundEvent event)
 {
+    if (ending_ && event != SoundEvent::EndGame)
+        return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     PlayEventSound(soundPlayer_, settings_, event);
 }
 
+// Nobody watches the table any more once the program ends, so there is
+// nothing to wait for; EndProgram also cuts short a pause under way.
 void Tfrm_Main::Pause()
 {
+    if (ending_)
+        return;
     delaying_ = true;
     delayTimer_->start();
     while (delaying_)
@@ -262,14 +275,17 @@
 
 void Tfrm_Main::SetWonTimerRunning(bool running)
 {
-    if (running)
+    if (running && !ending_)
         wonTimer_->start();
     else
         wonTimer_->stop();
 }
 
+// A modal dialog would hold up a program that is already ending.
 void Tfrm_Main::ShowGameOver(int drawStart, int cardsLeft)
 {
+    if (ending_)
+        return;
     CentreOverWindow(*loseDialog_, *this);
     loseDialog_->ShowResult(drawStart, cardsLeft);
     loseDialog_->exec();
@@ -287,19 +303,24 @@
 // player who left the start-up dialog with Exit hears nothing and saves
 // nothing. A save that fails is reported and the program still ends, so that
 // an unwritable settings file never keeps the player from leaving.
+// The end may come in the middle of a step or under an open dialog. The calls
+// still on the stack then run to their end, but quietly: they look at ending_
+// before they play, wait, ask, deal or analyse anything more. What they
+// still have to write, a finished move or a result, they write.
 void Tfrm_Main::EndProgram()
 {
     if (game_.StopDealing() || ending_)
         return;
     ending_ = true;
     wonTimer_->stop();
+    delayTimerTimer();  // a pause under way is over now
     if (!playerDialog_->ChoseExit()) {
         PlaySoundEvent(SoundEvent::EndGame);
         resume_->Keep();
         SaveSettings();
     }
     table_->SetBusyCursor(false);
-    advisor_->Stop();  // after the save, which waits for nothing
+    advisor_->Stop();  // after the save, which waits for nothing; no step starts it again
     close();
     QCoreApplication::quit();
 }
@@ -320,35 +341,51 @@
 
 // Input held back while the step let messages run is not delivered until the
 // dispatcher wakes; without this it would wait for the next pointer move.
+// A step that the end of the program overtook may have gone on after the
+// closing save, so it is still kept; but the advisor has been stopped by then
+// and must stay so, and no further input is wanted.
 void Tfrm_Main::GameStepDone()
 {
     resume_->Keep();
+    if (ending_)
+        return;
     moveCommands_->Update();
     advisor_->PositionChanged();
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
 
+// The menus are switched off during a deal, but not while the program ends,
+// and messages still run then. So the commands that deal, or that open a
+// dialog on the player's data, ask first, as the moves do.
 void Tfrm_Main::mnu_NewgameClick()
 {
+    if (!AcceptsInput())
+        return;
     game_.NewGame();
     GameStepDone();
 }
 
 void Tfrm_Main::ReplayClick()
 {
+    if (!AcceptsInput())
+        return;
     game_.ReplaySameDeck();
     GameStepDone();
 }
 
 void Tfrm_Main::mnu_NewplayerClick()
 {
+    if (!AcceptsInput())
+        return;
     if (!SaveSettings())
         return;
     const std::string previous = player_.Name;
     CentreOverWindow(*playerDialog_, *this);
+    // Abandoned after a failed write, the same player plays on; when the
+    // program ended meanwhile, nobody does.
     if (!ChoosePlayer())
-        return;  // abandoned after a failed write: the same player plays on
+        return;
     // Another player carries on their own game; the same one asked for a new deal.
     if (player_.Name == previous)
         game_.NewGame();
@@ -359,10 +396,14 @@
 
 void Tfrm_Main::mnu_OptionsClick()
 {
-    if (!optionsDialog_)
+    if (!optionsDialog_ || !AcceptsInput())
         return;
     CentreOverWindow(*optionsDialog_, *this);
     optionsDialog_->exec();
+    // The dialog changes the settings in place, so when the program ended
+    // under it, the closing save already holds them.
+    if (ending_)
+        return;
     moveCommands_->Update();
     resume_->Keep();
     advisor_->PositionChanged();  // the level or the draw rule may have changed
@@ -372,6 +413,8 @@
 
 void Tfrm_Main::mnu_HistoryClick()
 {
+    if (!AcceptsInput())
+        return;
     Tfrm_Hist frm_Hist(player_, store_, this);
     CentreOverWindow(frm_Hist, *this);
     frm_Hist.exec();
